With KX_SCREENSHOT_DIR set, the viewer tests save one picture for a person to review: a form beside its translation. The picture leaves out the window titles, although a title is translated text too. No picture shows a placeholder for an unknown class, and none shows a form of the corpus, so a layout that looks wrong there goes unseen. Please save review pictures for a form with an unknown class and for the corpus forms that are read and have something to draw, and show the window title with every form. Without the variable, no picture should be saved.

The rendering test grabs the original and the translated form, joins the two images with a white gap of 16 pixels and, if KX_SCREENSHOT_DIR is set, saves the result as form-viewer.png. That is the whole review output at present. The composing and saving code sits inline at the end of that one test, so no other test can produce a picture without copying it.

The picture also lacks something a reviewer of translations needs. QWidget::grab() renders the widget and its children, but not the window frame, and the title is drawn in the frame. The form in this test has the caption 'Settings', and nobody looking at form-viewer.png can see that caption or its translation. I therefore have to draw the title myself from windowTitle().

The second gap concerns placeholders. A class that the registry does not know becomes a TPlaceholderControl, which is described as a framed box with the class name so that the form keeps its layout. Whether the box looks right beside the ordinary controls is a question for the eye. The corpus test reads many forms into such controls, yet it only loads them, counts the placeholders and releases them again, so nobody ever sees the result.

I put the drawing into static helpers of the ViewerTest fixture. titledPicture() makes one form's picture with a title strip, pairPicture() joins two of them, and saveForReview() writes an image to the directory if the variable is set. The fixture is the right home because formOf() already lives there, and every test concerned derives from it.

I considered grabbing the window from the screen to obtain the real frame. That depends on a window manager, and the tests run offscreen, where there probably is no frame to capture. A plain grey strip of 24 pixels with the title text gives the reviewer the same information and behaves the same on every platform.

A worked example for the pair: at a device pixel ratio of 1 the grabbed images are 320 pixels wide. If each is 180 high, the present code makes an image of 656 by 180 without any title. The new code makes one of 656 by 204, where the upper 24 rows hold one title over each form. The width stays 320 + 320 + 16.

A device pixel ratio of 2 needs care. The grabbed image is then 640 pixels wide and carries that ratio, and QPainter::drawImage() divides the drawn size by it. The present code allocates 640 + 640 + 16 = 1296 pixels but draws each form only 320 wide, so much of the canvas stays white. titledPicture() resets the ratio to 1 after the grab, so each form fills the 640 pixels reserved for it. The title text is then small in comparison, but still readable, and I accept that.

The painter must have finished before the image is returned or saved. The present code uses an inner block for this. In the helpers I call end() explicitly before the return statement, which gives the same guarantee and also covers the case in which the compiler moves the local image instead of constructing it in place.

The rendering test keeps its separate grabs and the check on the width. It then always builds the pair, even when the variable is unset, so an ordinary run exercises the composing code as well. I pin the size of the result, the grey of the strip at its first pixel and the white of the gap at the top row. I do not compare glyphs, because these depend on the installed fonts.

For the unknown class I add a test of its own that uses kViewerForm, whose Dial object is a TVendorDial. It shows both forms, checks that each has a placeholder which remembers that class name, and checks the width of the pair. At a ratio of 1 that is 300 + 300 + 16 = 616. The picture goes to form-placeholder.png, so it does not replace the existing file, which keeps its name.

In the corpus test the picture is taken inside the try block, directly after LoadFromFile(). If reading raises, control goes to the handler that records the failure, and no picture is made. This matters because a designer form keeps its previous, empty form after a failed read, and a picture of that under the name of a corpus file would mislead the reviewer.

Rendering the corpus costs time and serves nobody without the variable, so here I test it before grabbing anything. A form without any client area gives a null image. titledPicture() passes that through, and the loop skips it, since a missing picture for such a form says nothing about whether it was read. A null image handed to save() would otherwise count as a failure.

File names need a little thought, because fixtures and generated forms come from two directories and may share a base name. I put the directory's name into the picture's name. A file login.txt in a directory called forms becomes corpus-forms-login.png, and a login.txt in the gen directory becomes corpus-gen-login.png. I take the directory from the absolute path, so that a relative fixture path such as a single dot still yields a real name.

A failed save must not go unnoticed, since the person who set the variable expects files. The present code uses EXPECT_TRUE on the result of save(), and I keep that and add the file's name to the message. The check does not abort the test, so one unwritable picture does not stop the corpus loop. The comments at the top of the file and above the affected tests also have to mention the additional pictures.

@@ -3,7 +3,8 @@
 // font for a ParentFont root, MDI children and tool windows, the close
 // report, a form that fails to read, the localizable-property test, and the
 // forms of the form corpus (fixtures and generated forms) read with
-// placeholders for unknown classes.
+// placeholders for unknown classes.  With KX_SCREENSHOT_DIR set, pictures of
+// rendered forms and of the corpus are saved there for a person to review.
 #include "formfiletranslator/PolyxOFMViewer.h"
 
 #include "FormCreatorTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +88,50 @@
     {
         auto* d = dynamic_cast<TPolyxDesignerForm*>(f.get());
         return d ? d->Form() : nullptr;
+    }
+
+    // The height of the title above a form and the space between two forms, in device pixels.
+    static constexpr int kTitleStrip = 24;
+    static constexpr int kPairGap = 16;
+
+    // The form as a picture with its window title in a strip on top: grab() paints the widget
+    // without the window frame, so the title would be missing. Null for a form without any area.
+    static QImage titledPicture(TCustomForm* form)
+    {
+        QImage grabbed = form->Widget()->grab().toImage();
+        if (grabbed.isNull()) return grabbed;
+        // With its ratio of 2 kept, the picture would be drawn at half its size.
+        grabbed.setDevicePixelRatio(1);
+        QImage titled(grabbed.width(), grabbed.height() + kTitleStrip, QImage::Format_RGB32);
+        titled.fill(Qt::lightGray);
+        QPainter p(&titled);
+        p.drawText(QRect(4, 0, titled.width() - 4, kTitleStrip), Qt::AlignVCenter, form->Widget()->windowTitle());
+        p.drawImage(0, kTitleStrip, grabbed);
+        // The painter has to be finished with the image before the image is handed on.
+        p.end();
+        return titled;
+    }
+
+    // The original on the left and the translation on the right, with a white gap between them.
+    static QImage pairPicture(TCustomForm* orig, TCustomForm* xlat)
+    {
+        const QImage a = titledPicture(orig);
+        const QImage b = titledPicture(xlat);
+        QImage both(a.width() + b.width() + kPairGap, std::max(a.height(), b.height()), QImage::Format_RGB32);
+        both.fill(Qt::white);
+        QPainter p(&both);
+        p.drawImage(0, 0, a);
+        p.drawImage(a.width() + kPairGap, 0, b);
+        p.end();
+        return both;
+    }
+
+    // Saves the picture in KX_SCREENSHOT_DIR; does nothing when the variable is not set.
+    static void saveForReview(const QImage& picture, const QString& name)
+    {
+        const QString out = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+        if (out.isEmpty()) return;
+        EXPECT_TRUE(picture.save(QDir(out).filePath(name))) << name.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -366,7 +412,8 @@
 
 // The original and its translation rendered side by side; with
 // KX_SCREENSHOT_DIR set (see the package's README.md; also under Xvfb) the
-// picture is saved there for a person to review.
+// picture, with the title above each form, is saved there for a person to
+// review.
 TEST_F(ViewerTest, ATranslatedFormRendersBesideItsOriginal)
 {
     const QByteArray form = "object Form1: TForm1\r\n  Caption = 'Settings'\r\n  ClientWidth = 320\r\n"
@@ -400,25 +447,40 @@
     // The grabbed picture is measured in device pixels: a client width of 320 gives 320 at a ratio
     // of 1 and 640 at a ratio of 2.
     EXPECT_EQ(a.width(), 320 * a.devicePixelRatio());
-    // The extra 16 pixels are a white gap between the pictures. At a ratio of 1 the width is 320 +
-    // 320 + 16 = 656.
-    QImage both(a.width() + b.width() + 16, std::max(a.height(), b.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    {
-        // The painter lives in a block of its own, so that it has finished with the image before
-        // the image is saved.
-        QPainter p(&both);
-        p.drawImage(0, 0, a);
-        p.drawImage(a.width() + 16, 0, b);
-    }
-    const QString out = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(both.save(QDir(out).filePath(QStringLiteral("form-viewer.png"))));
-    }
+    // At a ratio of 1 the width is 320 + 320 + 16 = 656.
+    const QImage both = pairPicture(orig, xlat);
+    EXPECT_EQ(both.size(), QSize(a.width() + b.width() + kPairGap, a.height() + kTitleStrip));
+    // The title strip is grey, and the gap beside it is white from the top row on.
+    EXPECT_EQ(both.pixel(0, 0), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(both.pixel(a.width(), 0), qRgb(255, 255, 255));
+    saveForReview(both, QStringLiteral("form-viewer.png"));
+}
+
+// The same for a form with a class nobody registers, so that the placeholder
+// can be reviewed beside an ordinary control.
+TEST_F(ViewerTest, AFormWithAnUnknownClassRendersBesideItsOriginal)
+{
+    const QString file = writeNotes(kViewerForm, {{QStringLiteral("O:Form1.Caption"), QStringLiteral("'Haupt'")}});
+    OFMViewer()->ShowForm(file, true, false);
+    OFMViewer()->ShowForm(file, false, false);
+    TCustomForm* orig = formOf(OFMViewer()->Form(true));
+    TCustomForm* xlat = formOf(OFMViewer()->Form(false));
+    ASSERT_TRUE(orig && xlat);
+    QApplication::processEvents();
+    for (TCustomForm* form : {orig, xlat}) {
+        auto* dial = dynamic_cast<TPlaceholderControl*>(form->FindComponent(QStringLiteral("Dial")));
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->PlaceholderClass(), QStringLiteral("TVendorDial"));
+    }
+    const QImage both = pairPicture(orig, xlat);
+    // The client width is 300, which gives 300 + 300 + 16 = 616 at a ratio of 1.
+    EXPECT_EQ(both.width(), 2 * 300 * orig->Widget()->devicePixelRatioF() + kPairGap);
+    saveForReview(both, QStringLiteral("form-placeholder.png"));
 }
 
 // Every form of the corpus reads into the viewer's form; unknown classes
-// become placeholders.
+// become placeholders.  With KX_SCREENSHOT_DIR set, the forms that were read
+// are saved there as pictures too.
 TEST_F(ViewerTest, TheFormCorpusLoadsWithPlaceholdersForUnknownClasses)
 {
     QStringList texts;
@@ -457,6 +519,16 @@
         // forms that cannot be read.
         try {
             form->LoadFromFile(bin, 1033, true);
+            if (!qEnvironmentVariableIsEmpty("KX_SCREENSHOT_DIR")) {
+                // The directory is part of the name, so that a generated form does not overwrite
+                // the picture of a fixture with the same name.
+                const QFileInfo info(path);
+                const QString name = QStringLiteral("corpus-%1-%2.png")
+                                         .arg(info.absoluteDir().dirName(), info.completeBaseName());
+                const QImage picture = titledPicture(formOf(form));
+                // A form without any area has nothing to review.
+                if (!picture.isNull()) saveForReview(picture, name);
+            }
         } catch (const Exception& e) {
             ADD_FAILURE() << path.toStdString() << ": " << e.Message().toStdString();
         }
